When a user opens a venue file whose name carries no usable ending, such as a PDF called "Hallenplan", the name goes to the system opener as it stands. The system picks the application by the ending, so such a document does not reach the right one although its content is plain. A JPEG, PNG, WebP or PDF file whose name ends in none of the endings offered for upload should open under a name with the ending that fits its content. Names already ending in one of those, content of other kinds and names with no usable characters stay as they are. The upload dialog keeps offering the same endings.

`venueDateiOeffnerProvider` hands out `datei_oeffnen::dateiOeffnen` directly, so the name a screen passes in is the name the opener works with. Nothing between the two looks at the content, although the bytes are right there in the same call. That is fine for "Foto.jpg" and unhelpful for a file that is simply called "Hallenplan".

The header of `datei_oeffnen` explains what follows. `dateiOeffnen` writes the bytes to a new file and opens it with the default application, and `sichererName` appends ".bin" unless the extension is a known document type. `dateiOeffnen` probably runs the name through that function, so a PDF named "Hallenplan" most likely ends up as "Hallenplan.bin". The system then has no reason to choose a PDF viewer.

The set of kinds worth recognising is already in this code. `SystemDateiQuelle::waehle` offers jpg, jpeg, png, webp and pdf, each in small and in capital letters, and these four formats all begin with a fixed signature. I therefore describe each kind once, with its endings and a function that recognises its bytes, and let both the dialog and the opener use that table. If the two lists were separate, someone could add a format for uploading and forget it for opening.

The signatures are short. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and PDF with "%PDF-". WebP needs two checks, because "RIFF" at the start is shared with other container formats, so "WEBP" must also stand at offset 8. For content shorter than that, `mid(8)` yields an empty view and the check is simply false, so empty or truncated bytes need no guard of their own.

`QMimeDatabase` would be an obvious alternative, but it knows far more types than venues offer for upload, and it would suggest endings for kinds where I do not want to influence how the system opens the file. Four explicit checks keep the added endings to pictures and PDF. Changing `dateiOeffnen` itself is another option, but it belongs to the core and probably serves other features too, whereas the list of accepted kinds belongs to the venues.

The next question is when a name counts as lacking its ending. Testing only for a missing dot is too weak: "Plan 2.OG" is a natural name for a floor plan, and its suffix is "OG". So I compare the suffix with the endings from the table, ignoring case, and complete the name when it matches none of them. This also means that JPEG content named "foto.heic" becomes "foto.heic.jpg". I accept that, since the last ending is then the true one and the original name stays readable.

Take a call with bytes beginning "%PDF-1.7" and the name "Hallenplan". Under the present lines `dateiOeffnen` receives "Hallenplan". Under the new lines the suffix is empty, the PDF check matches, and `dateiOeffnen` receives "Hallenplan.pdf". With the same bytes, "Plan 2.OG" arrives unchanged today and arrives as "Plan 2.OG.pdf" afterwards.

Now take "Foto.JPG" with JPEG bytes. The suffix "JPG" is among the endings, so the name goes through untouched, just as it does now. The same holds for "bild.png" whose content is really a JPEG: the name already claims a kind from the table, and I do not overrule it, because picture viewers commonly cope with such a mismatch and a second ending would only surprise the user. A name such as "Liste.xlsx" with spreadsheet content also stays, because none of the four checks recognises the bytes.

One edge needs care. According to the header, `dateiName` cleans a name and strips "-" from either end, so a name made only of foreign characters can become empty. Appending ".pdf" to such a name would leave a file name that consists of nothing but an ending, which is a hidden file on some systems. For these names I return the input as it is and leave the fallback to `dateiOeffnen`, which is what happens today. Asking `dateiName` itself is better than testing for an empty string, because it also covers a name such as "???".

The dialog must not change through the shared table. The order of the kinds in the table gives jpg, jpeg, png, webp, pdf, and collecting the small and the capital forms separately before joining them reproduces the present sequence exactly. The remark that a mixed form such as "Jpg" is not among them stays true for the dialog, so it moves to the function that builds the list. The comparison for opening ignores case, so "Foto.Jpg" is not given a second ending there.

In the opener the completed name has to be computed before the bytes are moved into `dateiOeffnen`, since the order in which function arguments are evaluated is not something to rely on. The wrapper is an ordinary lambda that returns the task of `dateiOeffnen`, not a coroutine, so its captures and parameters raise no lifetime question, and a failure to write the file reaches the caller through the same task as before. The table is a function-local static, which keeps it independent of the order in which the global providers are initialised.

A test should fetch the opener from a container and call it with small byte arrays, one for each of the four kinds, and check the ending of the file that is opened. It should also pin down "Plan 2.OG", an ending in capitals, unrecognised content, "RIFF" content without "WEBP", and a name such as "???". How the opened address can be intercepted in a test still has to be checked; a URL handler set through `QDesktopServices` is probably the way. For the dialog, it is worth confirming that the ten endings keep their order.

@@ -3,7 +3,8 @@
  * repository, which in turn watches the API client, and the list also watches the filter, so a
  * change further up leads to a new load below. Filter and search flag watch the session and fall
  * back to their defaults when it changes. File dialog, openers and clock are providers too, so
- * that screens get them from the container instead of calling the system directly.
+ * that screens get them from the container instead of calling the system directly. The opener for
+ * files also completes a name that lacks the ending of its content.
  */
 #include "venue_providers.h"
 
@@ -14,8 +15,12 @@
 #include "core/datei_waehlen.h"
 #include "core/storage/storage_providers.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace quorvel::venues {
 
@@ -25,6 +30,78 @@
 // autoDispose, as their list is not tied to one venue or page.
 const ProviderOptionen venueDaten{.autoDispose = true, .retry = false};
 
+// A kind of file that venues take: its endings in small letters, the usual one first, and the
+// check that recognises it by its first bytes.
+struct Dateiart
+{
+    QStringList endungen;
+    bool (*erkennt)(QByteArrayView bytes);
+};
+
+bool istJpeg(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool istPng(QByteArrayView bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// "RIFF" alone also starts other formats; the kind stands after the four bytes of the length.
+bool istWebp(QByteArrayView bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8).startsWith("WEBP");
+}
+
+bool istPdf(QByteArrayView bytes)
+{
+    return bytes.startsWith("%PDF-");
+}
+
+// The one list of kinds, for choosing files as well as for opening them.
+const QList<Dateiart> &dateiarten()
+{
+    static const QList<Dateiart> arten{
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, &istJpeg},
+        {{QStringLiteral("png")}, &istPng},
+        {{QStringLiteral("webp")}, &istWebp},
+        {{QStringLiteral("pdf")}, &istPdf},
+    };
+    return arten;
+}
+
+// All endings in small letters, then all in capital letters; a mixed form such as "Jpg" is not
+// among them.
+QStringList alleEndungen()
+{
+    QStringList klein;
+    QStringList gross;
+    for (const Dateiart &art : dateiarten()) {
+        for (const QString &endung : art.endungen) {
+            klein.append(endung);
+            gross.append(endung.toUpper());
+        }
+    }
+    return klein + gross;
+}
+
+// The name with the ending that fits the bytes: "Plan 2.OG" with a PDF becomes "Plan 2.OG.pdf". A
+// name that has one of the endings already stays, and so does one whose bytes are of no known kind.
+QString nameMitEndung(QByteArrayView bytes, const QString &name)
+{
+    if (alleEndungen().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    // Nothing usable in the name: an ending alone would make a poor file name.
+    if (datei_oeffnen::dateiName(name).isEmpty())
+        return name;
+    for (const Dateiart &art : dateiarten()) {
+        if (art.erkennt(bytes))
+            return name + QStringLiteral(".") + art.endungen.first();
+    }
+    return name;
+}
+
 } // namespace
 
 // Has to cover the same fields as the comparison of the key; a field added to one belongs in the
@@ -57,12 +134,7 @@
 
 QCoro::Task<QList<GewaehlteDatei>> SystemDateiQuelle::waehle()
 {
-    // The endings are listed in small and in capital letters; a mixed form such as "Jpg" is not
-    // among them.
-    const QStringList endungen{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                               QStringLiteral("webp"), QStringLiteral("pdf"),  QStringLiteral("JPG"),
-                               QStringLiteral("JPEG"), QStringLiteral("PNG"),  QStringLiteral("WEBP"),
-                               QStringLiteral("PDF")};
+    const QStringList endungen = alleEndungen();
     const QStringList pfade = co_await datei_waehlen::dateienWaehlen(QStringLiteral("Bilder und PDF"), endungen);
     QList<GewaehlteDatei> dateien;
     for (const QString &pfad : pfade) {
@@ -160,8 +232,15 @@
     QStringLiteral("venueDateiQuelle"),
     [](Ref &) { return std::shared_ptr<VenueDateiQuelle>(std::make_shared<SystemDateiQuelle>()); }};
 
+// The system picks the application by the ending, so the name is completed from the bytes first.
 const Provider<VenueDateiOeffner> venueDateiOeffnerProvider{
-    QStringLiteral("venueDateiOeffner"), [](Ref &) { return VenueDateiOeffner(&datei_oeffnen::dateiOeffnen); }};
+    QStringLiteral("venueDateiOeffner"), [](Ref &) {
+        return VenueDateiOeffner([](QByteArray bytes, QString name) {
+            // Worked out before the bytes are moved away.
+            const QString vollerName = nameMitEndung(bytes, name);
+            return datei_oeffnen::dateiOeffnen(std::move(bytes), vollerName);
+        });
+    }};
 
 const Provider<VenueAdresseOeffner> venueAdresseOeffnerProvider{
     QStringLiteral("venueAdresseOeffner"), [](Ref &) { return VenueAdresseOeffner(&datei_oeffnen::adresseOeffnen); }};
